The print log loses measurements whenever its file cannot be opened or written for a moment, for example while another program holds it or the disk is full. The text of that moment is dropped without a trace, so a block can end up without its dated heading or with lines missing.

Print text that could not be written should be kept, within a fixed memory limit, and reach the same file in its original order once writing works again, without waiting for the next print interval. If the limit forces text out, the log should say how many lines are missing. Normal output must stay as it is.

Every piece of print log text goes through `AppendPrintLog`. It opens the file at `g_print_log_path` for appending, writes the text and closes the file again. If `fopen` returns null, nothing happens and the function returns as if it had succeeded. The result of `fwrite` is not looked at either, and the comment above the function says openly that a failed write loses that text.

That loss matters because the print log is assembled from many small texts. The heading with date and time is one text, and each measurement line is another, sent one second apart. A short failure at the wrong second therefore damages a block instead of removing it cleanly.

Take a heading for 05/Jan/2024 07:45, which is 44 bytes with its blank line and column titles, followed by a measurement line of 21 bytes. If the file cannot be opened for the heading but can be opened a second later, the present code writes only the 21-byte line. A reader sees a value with no date, directly under the previous block, and takes it for part of that block. With a held text, the 44 bytes stay in memory, and the next call writes 65 bytes in one go: heading first, then the line.

The simplest design is one string, `g_print_held`, through which all text passes. `AppendPrintLog` appends the new text to it and then tries to write the whole string. When writing works, the string holds only the new text, so the bytes that reach the file are the same as today. When earlier text is waiting, it goes out first, which preserves the order without any extra logic.

I considered retrying inside `AppendPrintLog` with a short wait, but that would hold up the application task and would only help with very short failures. Borrowing the CSV buffers is no better, since the sensor file download already borrows them while no logging runs. A separate string with its own limit keeps the two logs independent.

A partial write needs care. With ordinary stdio buffering, `fwrite` can report success while the real write fails later in `fclose`, and then nobody knows how many bytes arrived. I turn buffering off with `setvbuf` and `_IONBF`, so the count from `fwrite` is the count passed to the file. If 30 of the 44 heading bytes are taken, the remaining 14 stay held and continue exactly where the file stops, with nothing repeated.

The blocking call gives up the run token, so I want the lambda to touch little shared state. The output is assembled in a local string beforehand, the lambda sets only a local `written` count, and the held text is updated after the call. The print functions belong to the application task, which is waiting at that point, so I expect no other writer of these globals.

Retrying only with the next text would leave a gap. If the last line of a block fails, the next text is the next heading, and the print interval may be as long as 1440 minutes. So while `APP_LOG_PrintLog` waits for its gate, it also offers held text to the file again. I reuse the pacing slot for this, because no line is being paced during that wait, and the retry starts the slot with 1000 steps of 10 ms, which is 10 s, if text remains.

The retry asks whether the slot is still active, not whether its expiry flag is set. A block with no configured codes probably consumes that flag without starting the slot again, and a test on the flag would then never come true. An inactive slot covers both cases. The heading should start the slot with the line pacing again, so a running 10 s retry does not delay the first line of the next block; that is worth checking in a test.

Memory has to be bounded, because the file may stay unwritable for days. I set the limit at 16384 bytes. A block of eight 21-byte lines with its heading takes 212 bytes, so 77 complete blocks, or 16324 bytes, fit. The next heading brings the string to 16368 bytes, which still fits, and the first line after it brings it to 16389, which does not.

When the limit is passed, I drop from the oldest end, since the latest values are worth more. Stopping at the first line boundary that satisfies the limit would leave measurement lines without their heading, which is the very damage this work is meant to prevent. The trimming therefore continues to the next blank line, which is how each heading begins. In the example it removes one whole block of 212 bytes and leaves 16177.

A dropped block should not vanish silently, so the lost lines are counted and the next successful write begins with a note. For the example, that is ten lines: two of the heading and eight measurements, with the blank line not counted, so the note reads "(10 lines lost)". It starts with its own line break, so it also ends a line that an earlier partial write cut off. If the write fails before the whole note is out, the count and the held text both stay, and the note is tried again from its start.

Two places must forget held text. `APP_LOG_Initialize` sets up a fresh run, so it clears both the string and the count. `APP_LOG_SetPrintLogPath_i` switches to another file, and text meant for the former file must not appear in the new one. Text held when the program ends is still lost, and I accept that, because storing it elsewhere would need a second file with the same weakness.

Tests should use a path inside a directory that does not exist yet, print a heading and some lines, create the directory, and check that the file holds everything in order after a retry during the gate wait. Another should hold more than 16384 bytes and check the note, its count and that the text after it begins with a heading. A third should change the path while text is held and find only later text in the new file. A run without failures should give the same bytes as before.

@@ -6,7 +6,8 @@
  * minute. It hands the buffer to the USB file task as a create or append request, swaps the
  * buffers, and follows the result through a hand-over state machine that raises and clears the
  * stick alarms and numbers the files. The print log writes a dated heading at each print interval,
- * then one paced line per configured code. Both paths read values through the display-line hook
+ * then one paced line per configured code; print text that cannot be written is held in memory, up
+ * to a limit, and written later in its order. Both paths read values through the display-line hook
  * and call APP_LOG_SyncSettings first; all state lives in this file's globals, with no lock.
  */
 #include "app_log.h"
@@ -36,6 +37,11 @@
 constexpr std::uint32_t kFirstLogAfter = 60;     // seconds
 // One printed line per 100 steps, 1 s; also the pacing restarted after a settings change.
 constexpr std::uint32_t kLinePacing = 100;       // 10 ms steps
+// Between two print blocks, held print text is offered to the file again every 10 s.
+constexpr std::uint32_t kHeldRetryPacing = 1000;  // 10 ms steps
+// Print text held while its file cannot be written; beyond this the oldest blocks are dropped. A
+// block of eight short lines takes about 200 bytes, so some 80 blocks fit.
+constexpr std::size_t kHeldPrintMax = 16 * 1024;
 // The 60th USB step is a minute step, the only step on which hand-overs are started.
 constexpr std::uint8_t kStepsPerMinute = 60;
 // Before the system time passes 5000 ms, a missing stick raises no alarm.
@@ -132,6 +138,10 @@
 // 0 while the print log waits for its gate, else the 1-based position of the next code to print.
 std::uint8_t g_print_line;
 std::string g_print_log_path = APP_LOG_PRINT_FILE;
+// Print text not yet in the file, oldest first; empty while every write succeeds.
+std::string g_print_held;
+// Lines dropped from g_print_held since the last note about lost lines reached the file.
+std::uint32_t g_print_lost_lines;
 
 SettingsCopy CopyOf(const LoggerSettings& settings);
 LogLineReading ReadLine(std::uint8_t code);
@@ -144,6 +154,9 @@
 void Raise(std::uint32_t command, std::uint16_t record);
 void Clear(std::uint32_t command, std::uint16_t record);
 void AppendPrintLog(const char* text, std::size_t length);
+void WriteHeldPrint();
+void TrimHeldPrint();
+void RetryHeldPrint();
 bool PollExpired(std::uint8_t slot);
 
 }  // namespace
@@ -276,6 +289,8 @@
     g_last_minute = kNoMinute;
     g_minute_count = 0;
     g_print_line = 0;
+    g_print_held.clear();
+    g_print_lost_lines = 0;
 }
 
 void APP_LOG_SyncSettings() {
@@ -506,13 +521,15 @@
     AfterUsbStep(connected);
 }
 
-// Each call does at most one step: the heading when the gate expires, or one line per pacing
-// expiry. The port is busy from the heading to the last line.
+// Each call does at most one step: the heading when the gate expires, one line per pacing expiry,
+// or, while the gate still runs, another attempt to write held text. The port is busy from the
+// heading to the last line.
 void APP_LOG_PrintLog() {
     APP_LOG_SyncSettings();
     LogPrintPort* port = APP_LOG_GetPrintPort(0);
     if (g_print_line == 0) {
         if (!PollExpired(APP_TIMER_SLOT_LOG_GATE)) {
+            RetryHeldPrint();
             return;
         }
         port->busy = 1;
@@ -555,6 +572,9 @@
 void APP_LOG_SetPrintLogPath_i(const char* path) {
     // A null path restores the default print file.
     g_print_log_path = path != nullptr ? path : APP_LOG_PRINT_FILE;
+    // Held text belongs to the file at the former path and does not follow to the new one.
+    g_print_held.clear();
+    g_print_lost_lines = 0;
 }
 
 void APP_LOG_PrintLine(std::uint8_t code) {
@@ -750,18 +770,79 @@
     }
 }
 
-// The print log lives in the working directory; a kernel task gives up the run token while the
-// file is written. A failed write loses that text only.
+// The text joins what is still held and all of it is written; what a failed write leaves over
+// stays held for the next attempt.
 void AppendPrintLog(const char* text, std::size_t length) {
+    g_print_held.append(text, length);
+    WriteHeldPrint();
+    TrimHeldPrint();
+}
+
+// One attempt to write the held text, after a note about dropped lines if there are any. The print
+// log lives in the working directory; a kernel task gives up the run token while the file is
+// written.
+void WriteHeldPrint() {
+    std::string out;
+    if (g_print_lost_lines != 0) {
+        // The leading line break also ends a line that an earlier write left incomplete.
+        char note[48];
+        const int n = std::snprintf(note, sizeof note, "\r\n(%lu lines lost)\r\n",
+                                    static_cast<unsigned long>(g_print_lost_lines));
+        out.assign(note, static_cast<std::size_t>(n));
+    }
+    const std::size_t note_length = out.size();
+    out += g_print_held;
+    std::size_t written = 0;
     RTOS_OSAL_WIN32_BlockingCall([&] {
-        // The file is opened for appending and closed for each text, so every text goes to the end
+        // The file is opened for appending and closed for each attempt, so the text goes to the end
         // of the file at the current path.
         std::FILE* file = std::fopen(g_print_log_path.c_str(), "ab");
         if (file != nullptr) {
-            std::fwrite(text, 1, length, file);
+            // Without a stream buffer, fwrite counts the bytes the file really took.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            written = std::fwrite(out.data(), 1, out.size(), file);
             std::fclose(file);
         }
     });
+    // A note that is not completely written is written again from its start.
+    if (written < note_length) {
+        return;
+    }
+    g_print_lost_lines = 0;
+    g_print_held.erase(0, written - note_length);
+}
+
+// Drops the oldest lines once more than kHeldPrintMax bytes are held, and goes on to the next
+// blank line, the start of a heading, so that no kept line loses its date.
+void TrimHeldPrint() {
+    const std::size_t size = g_print_held.size();
+    if (size <= kHeldPrintMax) {
+        return;
+    }
+    std::size_t start = 0;
+    do {
+        const std::size_t end = g_print_held.find('\n', start);
+        const std::size_t next = end == std::string::npos ? size : end + 1;
+        // A blank line, only CR and LF, is not counted as lost.
+        if (next - start > 2) {
+            ++g_print_lost_lines;
+        }
+        start = next;
+    } while (start < size &&
+             (size - start > kHeldPrintMax || g_print_held.compare(start, 2, "\r\n") != 0));
+    g_print_held.erase(0, start);
+}
+
+// Between two blocks no line is paced, so the pacing slot times the attempts. The slot is asked
+// for being inactive, since its expiry flag may already have been consumed by the last block.
+void RetryHeldPrint() {
+    if (g_print_held.empty() || APP_TIMER_IsActive(APP_TIMER_SLOT_PRINT_LOG) != 0) {
+        return;
+    }
+    WriteHeldPrint();
+    if (!g_print_held.empty()) {
+        APP_TIMER_Start(APP_TIMER_SLOT_PRINT_LOG, kHeldRetryPacing, 0, nullptr, 0);
+    }
 }
 
 // A polled one-shot slot: its expiry flag is consumed.
